When an accessibility test fails, its output does not say what went wrong in a readable form. A wrong set of announcer events shows up as a dump of raw bytes, and wrong spoken items come out as long runs of escaped bytes, because their labels are Cyrillic. The checks on pressing, on hit testing and on how often progress is announced report a bare boolean, position or count. Make these failures show in plain words what was told, which items were presented, and when progress was announced. What the tests accept must stay as strict as it is now.

The announcer cases end in an `EXPECT_EQ` between the `AccessEvents` returned by `after_frame` and `c.expected`. `AccessEvents` declares a defaulted `operator==`, so the comparison works, but its header gives it no stream operator. GoogleTest falls back to printing the object's bytes when it finds no printer for a type. The bytes of optionals and of a vector's pointers tell a reader almost nothing, so a failure names the scenario and leaves the actual difference to a debugger.

The items cases have a milder form of the same problem. They compare `said` with `c.expected`, two vectors of strings, and GoogleTest can print those. However, it escapes bytes outside ASCII when it prints a string inside a container, and a label such as "Суулгах" becomes fourteen hexadecimal escapes. It may add a text version as well, but that is scattered between the escapes. Two such lists are hard to compare by eye.

The remaining checks print too little rather than too much. When `is_pressable(items, 13)` is false, the output is the expression and the word false, with no hint whether item 13 was missing, unavailable or hidden. When `item_at` returns the wrong position, the output gives that position but not the rectangles that decided it. When `announced` is 9, the output gives 9 and the bound it broke, but not when the announcements came.

What these cases need is therefore a set of small renderers, in the spirit of `spoken`, which already turns one item into a line. `listed` puts each line on its own row with an indent. `presented` builds on `spoken` and adds the id and the rectangle of each item. `told` writes an `AccessEvents` as words. All three produce plain strings that go into assertion messages, where GoogleTest writes them out unescaped, so Cyrillic labels stay legible.

The obvious alternative for the events is a `PrintTo` overload, which `EXPECT_EQ` would pick up by itself. I decide against it because of where it would have to live. Argument-dependent lookup searches `vl`, the namespace of `AccessEvents`, and does not look into the unnamed namespace that holds this file's helpers. The overload would need to be declared in `vl` itself, and any other test source that prints the same type without seeing it would instantiate the GoogleTest printer differently. That is a violation of the one-definition rule, and it is too high a price for nicer messages in one place.

Another alternative is to compare `told(actual)` with `told(expected)` as strings, as the items cases do with `spoken`. That would tie the strength of the check to the completeness of the renderer: a field added to `AccessEvents` later and forgotten in `told` would silently stop being compared. I keep the struct's own `operator==` as the judge and use `told` only to explain the verdict. The worst outcome of a forgotten field is then a failure whose two descriptions read the same, and the comment on `tells` says so.

`tells` returns a `::testing::AssertionResult`, and the cases wrap it in `EXPECT_TRUE`. This replaces the byte dump instead of printing text next to it. The condition is exactly the equality that `EXPECT_EQ` evaluates today, and it remains a non-fatal expectation, so the loop still goes on to the next scenario after a failure.

As an example, suppose a case expects `{.focus = 3}` and the announcer returns `{.focus = 2}`. Under the present line both sides appear as an object of so many bytes followed by hexadecimal digits, and one has to find the optional's payload among them. Under the new lines the failure carries "told: focus 2" and, on the next line, "expected: focus 3". If the announcer stays silent instead, the first line reads "told: nothing", which is clearer than an empty string would be.

The numbers in `told` are the child numbers that assistive technology receives, where 0 is the window itself. I print them as they are and do not convert them to positions in the item list, because the expected values in the cases use the same numbering. A focus on 0 has to be distinguishable from no focus event at all. `told` therefore tests whether the optional holds a value, not whether the number is nonzero, and writes "focus 0" for the window.

For the items cases I leave `EXPECT_EQ(said, c.expected)` in place and attach both lists as a message. Strings are comparable and printable already, so GoogleTest's own output does no harm, and the appended lists are what a person will read. An empty list needs a row of its own, since a heading followed by nothing looks like truncated output. `listed` therefore returns a "(none)" row in that case.

In the pressing and hit-testing tests I use `SCOPED_TRACE` with `presented(items)` instead of a message on each check. One trace covers all the checks after it in the scope, including the fatal `ASSERT_EQ` on the number of items, and the loops here already use `SCOPED_TRACE` for scenarios. If id 13 came out disabled, the trace would show a row beginning "id 13: button" with "unavailable" in it, next to the bare false. The string is built on passing runs too, but for a handful of items that cost is negligible.

The rectangle matters most for the offset test. The text is drawn at x 26 with an offset of 12, so a correct row ends with "at (38, 100) 288 x 28". If the offset were lost, the row would say 26, and the cause would be plain without working back from `item_at` returning 0 for x 27. I write the coordinates through a `std::ostringstream`, because `std::to_string` would print each float with six decimals.

For the progress test I collect the time of each announcement while the loop runs and attach the times to both bounds. The bounds stay at 5 and 7. If the interval were ignored, a count well above 7 would come with times a few frames apart, and if only completion were announced, the single time would be 6. Naming `now` once also means that the time passed to `after_frame` and the time recorded are the same value.

The renderers for the announcer only run their interesting branch on a failure, so a mistake in them would go unnoticed until the moment they are needed. A short test should therefore pin them down. It checks that empty events read "nothing", that equal events succeed, and that two different event sets fail with the exact two-line message. Between them, those two sets use all five kinds of event, including a focus on child 0 and two state changes. Beyond this, `<sstream>` is needed for the streams, and I include `<optional>` directly because the cases use `std::optional` themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,52 @@
   return out;
 }
 
+// One indented row per line, for failure messages: GoogleTest escapes the Cyrillic labels when it
+// prints a vector of strings, but writes a message as it is.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// The items with what spoken leaves out, the id and the rectangle: these decide whether an item
+// can be pressed or hit.
+std::string presented(const std::vector<AccessibleItem>& items) {
+  std::vector<std::string> lines;
+  for (const AccessibleItem& item : items) {
+    std::ostringstream line;
+    line << "id " << item.id << ": " << spoken(item) << " at (" << item.rect.x << ", "
+         << item.rect.y << ") " << item.rect.w << " x " << item.rect.h;
+    lines.push_back(line.str());
+  }
+  return "presented:\n" + listed(lines);
+}
+
+// The events in words, with the child numbers as assistive technology gets them (0: the window).
+std::string told(const AccessEvents& events) {
+  std::string out;
+  const auto add = [&out](const std::string& event) {
+    if (!out.empty()) out += ", ";
+    out += event;
+  };
+  if (events.reorder) add("reorder");
+  // A focus on child 0 is an event too, so presence is tested and not the number.
+  if (events.focus) add("focus " + std::to_string(*events.focus));
+  if (events.alert) add("alert " + std::to_string(*events.alert));
+  if (events.value) add("value " + std::to_string(*events.value));
+  for (int32_t child : events.state_changes) add("state " + std::to_string(child));
+  return out.empty() ? "nothing" : out;
+}
+
+// Equality of the events themselves, explained by told. Two descriptions that read the same in a
+// failure mean that told misses a field.
+::testing::AssertionResult tells(const AccessEvents& actual, const AccessEvents& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "told: " << told(actual) << "\nexpected: " << told(expected);
+}
+
 // Every TextStyle field but the text keeps its default.
 TextStyle plain(const char* text) {
   TextStyle style;
@@ -123,7 +171,9 @@
     for (const AccessibleItem& item : accessible_items(host.input().access_active, c.focus)) {
       said.push_back(spoken(item));
     }
-    EXPECT_EQ(said, c.expected);
+    EXPECT_EQ(said, c.expected) << "said:\n"
+                                << listed(said) << "expected:\n"
+                                << listed(c.expected);
   }
 }
 
@@ -140,6 +190,8 @@
     button(f, 2, {156, 344, 222, 44}, "Идэвхгүй", ButtonStyle::Primary, false);
   });
   const auto items = accessible_items(host.input().access_active, std::nullopt);
+  // A bare true or false does not say whether the item was missing or unavailable.
+  SCOPED_TRACE(presented(items));
   EXPECT_TRUE(is_pressable(items, 13));
   EXPECT_FALSE(is_pressable(items, 1));  // behind the prompt
   EXPECT_FALSE(is_pressable(items, 2));
@@ -154,6 +206,7 @@
     readable_text(f, plain("Гарчиг"), {26, 100, 288, 28});
   });
   const auto items = accessible_items(host.input().access_active, std::nullopt);
+  SCOPED_TRACE(presented(items));
   ASSERT_EQ(items.size(), 1u);
   // 26 + 12 + 1 = 39 is inside the shifted span [38, 326), so the first item, index 0, is hit.
   EXPECT_EQ(item_at(items, 26 + 12 + 1, 101), 0u);
@@ -239,22 +292,40 @@
     // The events of the before frame are dropped; only the later call is checked.
     if (c.before) announcer.after_frame(*c.before, now);
     now += c.seconds_between;
-    EXPECT_EQ(announcer.after_frame(c.after, now), c.expected);
+    EXPECT_TRUE(tells(announcer.after_frame(c.after, now), c.expected));
   }
+}
+
+// The cases above show these texts only when they fail, so the texts are checked here.
+TEST(AccessAnnouncer, AFailureNamesTheEventsOfBothSides) {
+  const AccessEvents none;
+  const AccessEvents new_page{.reorder = true, .focus = 0};
+  const AccessEvents changes{.alert = 2, .value = 1, .state_changes = {1, 2}};
+  EXPECT_EQ(told(none), "nothing");
+  EXPECT_TRUE(tells(new_page, new_page));
+  const ::testing::AssertionResult result = tells(new_page, changes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "told: reorder, focus 0\nexpected: alert 2, value 1, state 1, state 2");
 }
 
 TEST(AccessAnnouncer, ProgressMovingEveryFrameIsAnnouncedAboutOnceASecond) {
   AccessAnnouncer announcer;
   int announced = 0;
+  std::ostringstream times;  // when each announcement came, for the failure messages
   // 401 frames 15 ms apart span 6 s while the fraction climbs from 0 to 1 in steps of 0.25 %.
   for (int frame = 0; frame <= 400; ++frame) {  // 6 s at 15 ms, 0 to 100 %
     const std::vector<AccessibleItem> items{progress(frame / 400.0f)};
-    if (announcer.after_frame(items, frame * 0.015).value) ++announced;
+    const double now = frame * 0.015;
+    if (announcer.after_frame(items, now).value) {
+      ++announced;
+      times << ' ' << now;
+    }
   }
   // About one announcement per second over 6 s, with completion possibly adding one, gives the
   // band of 5 to 7.
-  EXPECT_GE(announced, 5);
-  EXPECT_LE(announced, 7);
+  EXPECT_GE(announced, 5) << "announcement times in seconds:" << times.str();
+  EXPECT_LE(announced, 7) << "announcement times in seconds:" << times.str();
 }
 
 }  // namespace
